The waits for broker messages in the MQTT feature tests are repetitive and uneven when they fail. Each wait takes a callback whose message list it ignores, and the same uptime condition is written out twice. Three of the six waits print the newest state on failure; the other three report only a false condition, so a missing config or reading gives no clue. Please simplify these waits so that each condition is written once, and so that a wait on the published state or the discovery configs shows what had arrived. Every existing check must stay.

The helper `received` takes a subscriber and a predicate over `Subscriber::Messages`, and polls through `QTest::qWaitFor` with `kWaitMs` as the limit. All six calls pass a lambda with an unnamed `const Subscriber::Messages&` parameter. They ignore the list and go back to the subscriber through `configs(sub)`, `newestState(sub)` or `sub.on(...)`. The signature therefore promises something nobody uses, and every poll copies the collected messages just to throw the copy away.

The second problem is what a failure says. The waits for the end of the drop, for the state after `broker.resume()` and for the paused router each append `QJsonDocument(newestState(sub)).toJson().toStdString()` by hand. The wait for the discovery configs, the wait for their removal and the first uptime wait append nothing. When one of those three times out, the output is only that a lambda returned false, although the state or the config topics would probably point at the cause.

The cause of both is the same: `received` returns a plain `bool`, so any explanation is left to the caller. I want the helper that knows what is being waited for to carry the explanation as well. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. That spares each test from repeating the JSON conversion.

I build this on a small base, `waitUntil`, which takes a predicate without parameters and passes it to `qWaitFor` with the same `kWaitMs`. Above it, `stateArrives` hands the newest parsed state to its predicate, and on failure it returns that state as text. It calls the existing `newestState`, so before any message the predicate sees an empty object, just as the present lambdas do.

The uptime condition appears twice word for word, both times comparing `uptime_s` with `lastUptime()`. It becomes `lastReadingArrives`, built on `stateArrives`. Take a last reading with uptime 90091 and a newest state that still carries 90061. Under the present lines, the first of these two waits times out and reports a bare false, while the second prints the JSON. With the helper, both print the state containing 90061, so the stale reading is obvious in either place.

The discovery configs need a different explanation, because they are a set of topics and not a single object. `configsArrive` waits until the number of config topics equals `MqttPayloads::quantities().size()` and the last payload on each of them is empty or non-empty, as asked. On failure it gives the number of topics, the number of quantities and how many payloads are empty. The count of quantities moves into the helper, so the local `quantities` in the test goes away.

As an example, `MqttPayloads::quantities()` names 13 quantities. Suppose publishing is turned off and only 12 of the configs are emptied. The present wait evaluates `now.keys(true).size() == quantities` as 12 against 13, times out and says nothing about either number. The new one fails at the same comparison and reports 13 config topics for 13 quantities, 12 of them empty. That says directly that one config was left behind.

Two of the present waits combine conditions that deserve separate explanations. The announcement waits for the configs and for a state; the removal waits for emptied configs and for "offline" on the availability topic. I split each into two consecutive assertions. This is sound because neither condition should revert once met: nothing between the two assertions changes the settings or takes a sample, so configs that have arrived stay as they are. Each half gets its own `kWaitMs`, which can only lengthen the longest successful wait, and the first half to fail ends the test.

The split makes one check slightly sharper. The present announcement wait only counts config topics, whatever their payloads, whereas `configsArrive(sub, false)` also requires each payload to be non-empty. An announced quantity must have a config to be found, so this asks for nothing new of the program. The loop over `configs(sub).asKeyValueRange()` that follows stays exactly as it is, and it still inspects each topic.

The drop wait keeps its two conditions together: two messages on the event topic and `drops_today` equal to 1. The tests go on to read `events[0]` and `events[1]`, so the size check has to hold before that point, and `stateArrives` still guarantees it. The state is now parsed before the events are counted, where the present lambda does it the other way round. Both values only move forward here, so the order makes no difference to what the test accepts.

I considered keeping `received` and simply streaming the state at the three silent calls. That would be a smaller change, but it would add more copies of the same long expression, leave the unused parameter in place and still say nothing useful about configs. I also considered the subscriber's own `waitFor`, which blocks on a condition variable. It does not turn the Qt event loop, and the link reports its state to its object's thread through that loop, so the feature could stall while the test waits. Polling with `qWaitFor` is the right basis.

The availability wait remains a plain `waitUntil`, because its condition is a single word on a single topic and the assertion text already states it. No production code is involved, and no expectation that follows a wait changes. What must continue to hold is that each scenario proves the same facts: configs announced and then emptied, a drop counted once, the newest reading delivered after the broker resumes, and a pause published with the last uptime. The expectations around the waits pin those down already, so no additional test case is needed.

@@ -159,10 +159,41 @@
         return said;
     }
 
-    // Waits, the event loop turning, until the subscriber's messages satisfy done.
-    static bool received(Subscriber& sub,
-                         const std::function<bool(const Subscriber::Messages&)>& done) {
-        return QTest::qWaitFor([&] { return done(sub.messages()); }, kWaitMs);
+    // Waits, the event loop turning, until done holds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, kWaitMs);
+    }
+
+    // Waits until the newest state message satisfies done; a failure shows that message.
+    static ::testing::AssertionResult
+    stateArrives(Subscriber& sub, const std::function<bool(const QJsonObject&)>& done) {
+        if (waitUntil([&] { return done(newestState(sub)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "newest state: " << QJsonDocument(newestState(sub)).toJson().toStdString();
+    }
+
+    // Waits for the state of the last reading, known by its uptime.
+    ::testing::AssertionResult lastReadingArrives(Subscriber& sub) const {
+        return stateArrives(sub, [this](const QJsonObject& now) {
+            return now["uptime_s"].toInteger() == lastUptime();
+        });
+    }
+
+    // Waits until every quantity has its config topic and the last payload on each is empty
+    // (taken back) or not (announced); a failure tells the counts.
+    ::testing::AssertionResult configsArrive(Subscriber& sub, bool empty) const {
+        const qsizetype quantities = MqttPayloads::quantities().size();
+        const bool arrived = waitUntil([&] {
+            const QMap<QString, bool> now = configs(sub);
+            return now.size() == quantities && now.keys(empty).size() == quantities;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const QMap<QString, bool> last = configs(sub);
+        return ::testing::AssertionFailure()
+               << last.size() << " config topics for " << quantities << " quantities, "
+               << last.keys(true).size() << " of them empty";
     }
 
     // The newest state message, parsed; empty before any.
@@ -216,10 +247,8 @@
     EXPECT_EQ(connected->last(), (QList<QVariant>{true, true}));
 
     // Every quantity announced under the program's id, the state of the reading taken before.
-    const qsizetype quantities = MqttPayloads::quantities().size();
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
-        return configs(sub).size() == quantities && !newestState(sub).isEmpty();
-    }));
+    ASSERT_TRUE(configsArrive(sub, false));
+    ASSERT_TRUE(stateArrives(sub, [](const QJsonObject& now) { return !now.isEmpty(); }));
     for (const auto& [topic, empty] : configs(sub).asKeyValueRange()) {
         EXPECT_TRUE(topic.contains(QStringLiteral("/lintrove5a_") + id + QStringLiteral("/")))
             << topic.toStdString();
@@ -235,10 +264,10 @@
     // A drop: its start and its end on the event topic, then today's count in the state.
     for (bool sync : {false, false, true})
         sample(sync);
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
+    ASSERT_TRUE(stateArrives(sub, [&](const QJsonObject& now) {
         return sub.on(QStringLiteral("lintrove5a/event")).size() == 2 &&
-               newestState(sub)["drops_today"].toInt() == 1;
-    })) << QJsonDocument(newestState(sub)).toJson().toStdString();
+               now["drops_today"].toInt() == 1;
+    }));
     const std::vector<QByteArray> events = sub.on(QStringLiteral("lintrove5a/event"));
     const QJsonObject started = QJsonDocument::fromJson(events[0]).object();
     const QJsonObject ended = QJsonDocument::fromJson(events[1]).object();
@@ -253,10 +282,9 @@
     // Unticked: every config emptied (retained), "offline", the field hidden, /metrics told.
     settings.MqttEnabled = false;
     feature->apply();
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
-        const QMap<QString, bool> now = configs(sub);
-        return now.size() == quantities && now.keys(true).size() == quantities &&
-               sub.on(QStringLiteral("lintrove5a/availability")).back() == "offline";
+    ASSERT_TRUE(configsArrive(sub, true));
+    ASSERT_TRUE(waitUntil([&] {
+        return sub.on(QStringLiteral("lintrove5a/availability")).back() == "offline";
     }));
     EXPECT_TRUE(field.isHidden());
     EXPECT_EQ(connected->last(), (QList<QVariant>{false, false}));
@@ -335,9 +363,7 @@
     ASSERT_TRUE(fieldSays(QStringLiteral("MQTT: connected")));
     session->run().btnRunClick();
     sample(true);
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
-        return newestState(sub)["uptime_s"].toInteger() == lastUptime();
-    }));
+    ASSERT_TRUE(lastReadingArrives(sub));
 
     QSignalSpy taken(session.get(), &MonitorSession::readingTaken);
     broker.pause();
@@ -346,16 +372,14 @@
         EXPECT_EQ(taken.size(), i + 1) << "each sample handled as it came";
     }
     broker.resume();
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
-        return newestState(sub)["uptime_s"].toInteger() == lastUptime();
-    })) << QJsonDocument(newestState(sub)).toJson().toStdString();
+    ASSERT_TRUE(lastReadingArrives(sub));
     EXPECT_EQ(newestState(sub)["reading"].toString(), "synced");
 
     // Paused, no reading comes to tell it: the last one goes again with the router's state.
     session->run().btnStopClick();
-    ASSERT_TRUE(received(sub, [&](const Subscriber::Messages&) {
-        return newestState(sub)["router"].toObject()["state"].toString() == "paused";
-    })) << QJsonDocument(newestState(sub)).toJson().toStdString();
+    ASSERT_TRUE(stateArrives(sub, [](const QJsonObject& now) {
+        return now["router"].toObject()["state"].toString() == "paused";
+    }));
     EXPECT_EQ(newestState(sub)["uptime_s"].toInteger(), lastUptime());
 }
 
